When a code page test fails, the report often hides the cause. The scroll helper gives up silently after twelve swipes, so the test goes on to tap something that is still off the screen. A section check says only that a value was false. A card without a delete cross, or an Edit button without a label, crashes the run. I want those failures to stop or report at the step that went wrong, and to say what was missing, hidden or still out of view. What the tests accept today must stay the same.

The weakest spot is `ScrollTo`. It loops while the centre of the object is at or below 0 and stops after twelve swipes, and its own comment admits that it gives up without failing. Nothing after the loop looks at the position again. The two tests that use it go straight on to tap the object, so a column that does not scroll far enough shows up later as a card that was not deleted or a popup that did not open.

Take a screen 800 pixels high, with the centre of a cross at y = -1100. Each swipe is a tenth of the height, so if the column follows the finger exactly, twelve swipes move it 960 pixels and leave the centre at -140. Today the helper returns normally and the test taps a point below the screen. With a check after the loop, the test stops there, and the report gives the actual value -140 together with the name of the object. If the centre starts at 300, the condition holds at once, no swipe is made and the check passes, so the ordinary case does not change.

The programs test contains a second copy of the same loop with a stricter condition, because it wants the whole card and not just its centre. I prefer one swiping helper that takes the condition, used by both, over two loops that have to stay in step. The helper itself still gives up without failing, since only its caller knows what it was waiting for and can word the message. The swipe length, the pause of half a second and the limit of twelve all stay as they are.

`ScrollTo` also has to deal with an object that was not found, because its callers pass the result of `FindDeep` directly. An `ASSERT_NE` at the top covers that. A fatal assertion inside a helper only returns from the helper, however, so the test body would carry on and tap anyway. The two calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, with a short text saying whose cross or pencil was wanted. Looking the object up once and using that pointer for both the scroll and the tap also makes it plain that the two steps concern the same object.

The new position check cannot turn a passing test red. Both callers tap the object right after scrolling and then depend on the effect of that tap. A tap aimed at or below the bottom edge would presumably reach nothing, so a run that passes today already has the centre above 0 at that point. I use `ASSERT_GT` with 0, which is the exact opposite of the old loop condition `y <= 0`.

`Shown` has a different problem. It folds three situations into one `false`: there is no active `Page2`, the page has no such section, or the section exists but is not active. A failed `EXPECT_TRUE(Shown("BlocksSection"))` prints only that the value was false. Returning `::testing::AssertionResult` is the tool GoogleTest offers for this, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged and print its message. For a section that is not active I can also tell whether it is switched off itself or sits under a hidden parent, since `GameObject` offers both `activeSelf` and `activeInHierarchy`.

I considered making `EXPECT_FALSE` fail when the section was never built, because the comment mentions that this case passes. That would be a new requirement on when the page builds its sections, and these checks do not promise that the hidden one exists. The result therefore stays false for a missing page or section, and only its explanation becomes more precise. The comment about this remains true and stays. The success result gets a text as well, because that is what a failing `EXPECT_FALSE` prints.

`CrossScale` chains from the card to its `CardCross`, then to the cross and its scale, and nothing on the way is checked. If a card is built without the component, the process crashes and the remaining tests of the run are lost with it. The function returns a float, so it cannot use an `ASSERT` macro. I use `ADD_FAILURE` with the path of the card's program and return -1. The value -1 is neither 0 for hidden nor 1 for fully shown, so it cannot satisfy a check for either state. The message also separates a missing component from a component whose cross is gone. The card itself is still the caller's responsibility.

In the programs test, the `whole` lambda returns a plain bool, so a failure says that the card did not come into view but not how close it came. Turning it into an `AssertionResult` keeps the comparison with 0.95 of the full height exactly as it is. For a card 200 high with 150 showing, the present report says only false. The new one adds that 150 of 200 px of its height show. If nothing of the card is visible, the report says so, which points to a column that did not move far enough or at all. A card with 190 showing still passes.

The last check of the edit test reads the button's label through a chain that ends in `GetComponentInChildren<engine::Text>()`. That call skips inactive objects, so a hidden label would give null and crash right there. I split the lookup, assert on the button and on its text, and add a message to the final comparison. The page itself is dereferenced for the tap just before, so checking it again at this point would gain little.

No new test case is needed, since the fixture's helpers are what changes and the existing tests exercise their success paths in every layout style. The failure paths are worth trying by hand once, for instance by lowering the swipe limit to 0 and reading the report. What has to hold is that each condition accepts the same states as before.

@@ -60,18 +60,25 @@
     Open("vu_doziv");
     Seconds(0.6);
   }
-  // Swipes the state-machine column up until `object` is in view.
-  void ScrollTo(GameObject* object) {
-    // Screen y grows upwards, so a centre at or below 0 lies under the bottom edge. Each swipe is
-    // a tenth of the screen height, and after twelve the loop gives up without failing. Only the
-    // centre has to be in view, which is enough for a tap.
-    for (int i = 0; i < 12 && CentreOf(object).y <= 0; ++i) {
+  // Swipes the state-machine column up until `done` holds. Each swipe is a tenth of the screen
+  // height. After twelve it gives up without failing, so the caller checks what it waited for.
+  template <class F>
+  void SwipeColumnUntil(F&& done) {
+    for (int i = 0; i < 12 && !done(); ++i) {
       const engine::Vector2 at = CentreOf(Find("StateMachineSection"));
       Drag(at, at + engine::Vector2{0, layout().height * 0.1f}, 8);
-      // The column comes to rest before the centre is measured again; measuring while it moves
-      // could stop the loop too early or cost an extra swipe.
+      // The column comes to rest before `done` measures again; measuring while it moves could
+      // stop the loop too early or cost an extra swipe.
       Seconds(0.5);
     }
+  }
+  // Swipes until the centre of `object` is in view, which is enough for a tap. Fails the test when
+  // it stays out of view; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void ScrollTo(GameObject* object) {
+    ASSERT_NE(object, nullptr) << "there is nothing to scroll to";
+    // Screen y grows upwards, so a centre at or below 0 lies under the bottom edge.
+    SwipeColumnUntil([object] { return CentreOf(object).y > 0; });
+    ASSERT_GT(CentreOf(object).y, 0) << object->name() << " is still below the bottom edge after the last swipe";
   }
   // The library card showing the program at `path`, or null.
   static Zukiworks::Orrery::Card* CardOf(const std::string& path) {
@@ -82,18 +89,27 @@
       if (card->xml().path == path && !card->gameObject()->IsDestroying()) return card;
     return nullptr;
   }
-  // A scale of 0 means the cross is hidden and 1 that it is fully shown. The card must have a
-  // CardCross, since nothing here checks for null.
+  // A scale of 0 means the cross is hidden and 1 that it is fully shown. A card without a cross
+  // fails the test and gives -1, which is neither.
   static float CrossScale(Zukiworks::Orrery::Card* card) {
-    return card->gameObject()->GetComponent<Zukiworks::Orrery::CardCross>()->cross()->localScale().x;
+    const auto* holder = card->gameObject()->GetComponent<Zukiworks::Orrery::CardCross>();
+    if (!holder || !holder->cross()) {
+      ADD_FAILURE() << "the card of " << card->xml().path << (holder ? " has lost its cross" : " has no CardCross");
+      return -1;
+    }
+    return holder->cross()->localScale().x;
   }
   // The search runs beneath Page2 and then asks for activity in the hierarchy, so a section under
   // a hidden parent is not shown either. A missing page or section also gives false, so
-  // EXPECT_FALSE holds for one that was never built.
-  static bool Shown(const char* section) {
+  // EXPECT_FALSE holds for one that was never built. The result says which of these it was.
+  static ::testing::AssertionResult Shown(const char* section) {
     GameObject* page = Find("Page2");
-    GameObject* s = page ? page->FindDeep(section) : nullptr;
-    return s && s->activeInHierarchy();
+    if (!page) return ::testing::AssertionFailure() << "there is no active Page2";
+    GameObject* s = page->FindDeep(section);
+    if (!s) return ::testing::AssertionFailure() << "Page2 has no " << section;
+    if (!s->activeInHierarchy())
+      return ::testing::AssertionFailure() << section << (s->activeSelf() ? " is under a hidden parent" : " is switched off");
+    return ::testing::AssertionSuccess() << section << " is shown";
   }
   // Every target but those the scrolling column has moved partly out of view is whole and big enough.
   static std::vector<std::string> FixedTargetViolations() {
@@ -147,21 +163,20 @@
   GameObject* add = Find("StateMachineSection")->FindDeep("NewProject");
   ASSERT_NE(add, nullptr);
   // Scrolled into view with upward swipes over the column, until the child sees the whole card.
-  const auto whole = [add] {
+  const auto whole = [add]() -> ::testing::AssertionResult {
     // The visible rectangle is empty when nothing of the card shows. Corners 2 and 0 are opposite
     // ones, so their y difference is the full height, and 5 % may be missing for rounding at the
     // edge: a card 200 high passes with 190 showing.
     const auto shown = testsupport::VisibleScreenRect(*add);
     const auto c = add->rectTransform<engine::RectTransform>()->GetWorldCorners();
-    return shown && shown->height >= 0.95f * (c[2].y - c[0].y);
+    const float height = c[2].y - c[0].y;
+    if (!shown) return ::testing::AssertionFailure() << "nothing of the card shows";
+    if (shown->height >= 0.95f * height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown->height << " of " << height << " px of its height show";
   };
-  // Stricter than ScrollTo, which is content with the centre. The loop may run out of swipes,
-  // hence the assertion after it.
-  for (int i = 0; i < 12 && !whole(); ++i) {
-    const engine::Vector2 at = CentreOf(Find("StateMachineSection"));
-    Drag(at, at + engine::Vector2{0, layout().height * 0.1f}, 8);
-    Seconds(0.5);
-  }
+  // Stricter than ScrollTo, which is content with the centre. The swipes may run out, hence the
+  // assertion after them.
+  SwipeColumnUntil(whole);
   ASSERT_TRUE(whole()) << "the new card comes into view";
   Screenshot("code-page-programs");
   Tap(add);
@@ -192,9 +207,10 @@
   Seconds(0.3);
   EXPECT_EQ(CrossScale(code), 1);
   // The card may lie below the fold, and a tap needs its target on the screen.
-  ScrollTo(code->gameObject()->FindDeep("Cross"));
+  GameObject* cross = code->gameObject()->FindDeep("Cross");
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(cross)) << "the cross of the program's card";
   Screenshot("code-page-edit");
-  Tap(code->gameObject()->FindDeep("Cross"));
+  Tap(cross);
   Seconds(0.5);
   // The card is looked up again by path, as `code` may point to a destroyed object by now.
   EXPECT_EQ(CardOf(program->path), nullptr);
@@ -217,7 +233,11 @@
   // A second tap leaves the edit mode, which shows in the button's label being "Edit" again.
   Tap(Find("Page2")->FindDeep("Edit"));
   Frames(2);
-  EXPECT_EQ(Find("Page2")->FindDeep("Edit")->GetComponentInChildren<engine::Text>()->text(), "Edit");
+  GameObject* edit = Find("Page2")->FindDeep("Edit");
+  ASSERT_NE(edit, nullptr) << "the page has no Edit button";
+  auto* label = edit->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the Edit button shows no text";
+  EXPECT_EQ(label->text(), "Edit") << "the second tap leaves the edit mode";
 }
 
 TEST_P(CodePageTest, ACardsSettingsPopupRenamesAndDeletesTheProgram) {
@@ -226,8 +246,9 @@
   OpenCodePage();
   Zukiworks::Orrery::Card* card = CardOf(program->path);
   ASSERT_NE(card, nullptr);
-  ScrollTo(card->gameObject()->FindDeep("OptionsButton"));
-  Tap(card->gameObject()->FindDeep("OptionsButton"));
+  GameObject* pencil = card->gameObject()->FindDeep("OptionsButton");
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(pencil)) << "the pencil of the program's card";
+  Tap(pencil);
   Seconds(0.3);
   GameObject* popup = Find("SettingsPopup");
   ASSERT_NE(popup, nullptr) << "the pencil opens the card's settings";
